When a run replaces an existing output file on Linux, the extended attributes that users have set on it (the `user.*` ones, such as a comment, a tag or an origin) disappear without a word, because the new file starts with none of them. The result already takes its owner and permissions from the previous file, so this loss is surprising. Carry the `user.*` attributes over to the new file when it replaces a regular file. If they cannot be read or set, the run should still go on, and its notes should say what was lost and why.

When `create` finds that the name it will write is an existing regular file, it calls `keep_attributes` with the open temporary file and the `stat` of the old one, and puts any returned text into `notes_`. The old file is handed over as a `struct stat`, and a `struct stat` carries no extended attributes. Whatever a user has attached under `user.*` therefore cannot reach the new file by this route. The temporary file is a fresh inode, so once it takes the old name those attributes are gone, and no note mentions it.

Take a `zadudo.g` that carries `user.comment` with the value `roughing`. Under the present lines the replacement has no `user.comment`, and if the owner and permissions carry over cleanly, `notes_` gains nothing here. Under the new lines the attribute list of the old file contains `user.comment`, its 8-byte value is read and set on the temporary file, and `notes_` still gains nothing, because nothing is lost.

I want a separate function, `keep_user_attributes`, rather than a longer `keep_attributes`. The existing function needs only a descriptor, a `struct stat` and the path for its notes, while this work needs the old file itself, so it has to know the open folder and the name. The two also fail for different reasons, and two separate notes are easier to read than one long one. `create` already holds `folder`, `name_` and `path_`, so the call costs little there.

The old file has to be reached relative to the open folder, since the folder may be renamed while the run is in progress. The extended attribute calls I use on the old file take a path and no folder descriptor. Opening the old file with `openat` is the obvious alternative, but it fails on a file that may be written and not read, and then I could not even tell whether there was anything to lose. Going through `/proc/self/fd/` followed by the descriptor number and the name avoids that: the names can be listed without read permission on the file, and only reading a value needs it. `folder_now` already relies on `/proc/self/fd`, so this is no new kind of dependency. I use `llistxattr` and `lgetxattr`, which do not follow a link in the last component.

Order matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. `keep_attributes` exists to give the file its old owner and permissions, and after that the process may no longer pass the check. So the `user.*` attributes go on first, while the temporary file still belongs to the user who made it. As far as I know, a later change of owner or mode leaves `user.*` attributes alone.

I copy only names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the system or to the administrator, and copying them blindly could fail on ordinary machines or override a label that the system has just chosen for the new file. An SELinux label, for instance, shows up in the list on many systems, and it must cause neither a copy nor a note.

Linux limits both the list of names and a single value to 65536 bytes, so one constant sizes both buffers and I need no preliminary call to ask for a size. That also avoids the case where the size changes between the question and the read. An empty value is legitimate: `lgetxattr` returns 0 for it, and the condition has to accept 0 as success and set an empty attribute.

None of this should stop a run, because the output itself is sound without the attributes. A file system that answers `ENOTSUP` has nothing to keep, so that case stays silent. Any other failure to list gives a note that the attributes of the previous file could not be read, with the system's reason. This includes a system without `/proc`, where the note is the honest answer, since the code cannot know what was there.

When single attributes fail, the loop carries on with the rest and collects the names that failed. If `user.origin` cannot be set for lack of space while `user.comment` can, the new file gets `user.comment`, and the note says that the new file could not get the extended attributes of the previous one, with `user.origin` in parentheses and the reason after it. If several fail, the note lists them all and gives the reason of the first, which I save from `errno` before any string work can disturb it.

A test should set two `user.*` attributes on a target, one of them with an empty value, replace the file through `create` and `commit`, and compare both names and values afterwards. It has to skip itself where the file system refuses `user.*` attributes. A second test can make the old file writable but unreadable, run as an ordinary user, and check that the run succeeds with a note naming the attribute. Replacing a file without such attributes should add no note about them, and callers of `create` and `commit` have nothing to change.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr char LOCK_SUFFIX[] = ".lock";
 // Each retry follows a run that removed its lock file as it ended.
 constexpr int MAX_LOCK_ATTEMPTS = 100;
+// The extended attributes that users set themselves; the others are the system's.
+constexpr char USER_ATTRIBUTES[] = "user.";
+// The system's limit for a file's list of attribute names and for one value.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 65536;
 
 int descriptor(intptr_t file) {
     return static_cast<int>(file);
@@ -85,6 +90,12 @@
 std::string folder_now(int dir, const std::string& fallback) {
     const std::string named = proc_link("/proc/self/fd/" + std::to_string(dir));
     return named.empty() || named[0] != '/' ? fallback : named;
+}
+
+// A path to `name` in the open folder `dir`, wherever that is now: for the
+// system calls that take no folder.
+std::string path_in(int dir, const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(dir) + "/" + name;
 }
 
 // Why `path` cannot be created when the folder `where`, which `dir` names, is gone.
@@ -206,6 +217,43 @@
     return note;
 }
 
+// Gives the new file `fd` the user.* extended attributes of the old one, which
+// is `name` in the open folder `dir`. To be called before keep_attributes:
+// under another owner or other permissions the system may refuse them.
+// Returns what the result should say when some could not be kept.
+std::string keep_user_attributes(int fd, int dir, const std::string& name,
+                                 const std::string& path) {
+    const std::string old = path_in(dir, name);
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = ::llistxattr(old.c_str(), &names[0], names.size());
+    if (listed < 0) {
+        const int error_number = errno;
+        if (error_number == ENOTSUP) return "";  // a file system without attributes
+        return "The extended attributes of the previous " + path +
+               " could not be read: " + error_text(error_number) + ".";
+    }
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    std::string lost;
+    int first_error = 0;
+    // The names follow one another, each ended by a null character.
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind(USER_ATTRIBUTES, 0) != 0) continue;
+        const ssize_t n = ::lgetxattr(old.c_str(), attribute.c_str(), &value[0], value.size());
+        if (n >= 0 &&
+            ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(n), 0) == 0)
+            continue;
+        if (lost.empty()) first_error = errno;
+        lost += (lost.empty() ? "" : ", ") + attribute;
+    }
+    if (lost.empty()) return "";
+    return "The new " + path + " could not get the extended attributes of the previous one (" +
+           lost + "): " + error_text(first_error) + ".";
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -351,7 +399,10 @@
         return false;
     }
     if (replacing && S_ISREG(old.st_mode)) {
-        const std::string note = keep_attributes(descriptor(file_), path_, old);
+        const int file = descriptor(file_);
+        const std::string lost = keep_user_attributes(file, folder, name_.native(), path_);
+        if (!lost.empty()) notes_.push_back(lost);
+        const std::string note = keep_attributes(file, path_, old);
         if (!note.empty()) notes_.push_back(note);
     }
     if (!check_room(expected_size, replacing, err)) {
